The two tests whose map marks block 3 as lost each spell out the same mapfile by hand. Only one explains its offsets, and it also computes a file size it never uses. State that map once, with its explanation, so the two tests cannot drift apart.

Both tests write a mapfile that calls everything readable except 0x2000 bytes at 0x6000, which is block 3 of a file with 8 KiB blocks. The last line starts at 0x8000 and takes its length from `bytes.size() - 0x8000`. The two literals differ only in the leading `# Mapfile` comment line. The explanation of the offsets stands beside the first literal alone, so a reader of the picture test has to work the numbers out again. The first test also builds a string `total` from `bytes.size()`, but the map is written with its own `std::to_string` call, so `total` is just noise.

I want one small function, `MapWithBlockThreeLost`, that takes the file size and returns the text, with the explanation inside it. It sits directly before the first test that needs it. I considered passing the lost offset and length as parameters, but then the positions would have to be formatted as hexadecimal or written in decimal. These maps write every position in hexadecimal, and I would rather not make the tests depend on a notation for positions that they do not use today. A fixed block 3 is all these two tests need. Each test still calls `WriteFile` itself, so it stays clear where the map goes.

For a file of 393216 bytes, the first test writes a last line of `0x8000 360448 +`, and the function returns the same text. For 16777216 bytes the last line is `0x8000 16744448 +`, as in the picture test now. The one difference is that the picture test's map gains the `# Mapfile` line. The first test already passes a map with that line to the program, so the line is known to be accepted, and it changes no range.

The subtraction would wrap for a size below 0x8000, exactly as the present expressions would, and a copy that contains block 3 is never that short. No new test is needed, because the assertions of both tests stay as they are and already pin what the map means to the program.

@@ -204,6 +204,14 @@
     }
 }
 
+// The mapfile of a copy of `size` bytes with 8 KiB blocks that was read in full except for block 3.
+std::string MapWithBlockThreeLost(std::uint64_t size) {
+    // 0x6000 is 3 * 8192 and 0x2000 is 8192, so the "-" line marks exactly block 3 unreadable. The
+    // last line runs to the end, so the map's length equals the file's.
+    return "# Mapfile\n0x0 + 1\n0x0 0x6000 +\n0x6000 0x2000 -\n0x8000 " +
+           std::to_string(size - 0x8000) + " +\n";
+}
+
 // A copy whose block 3 became zeros where a sector could not be read looks like an empty block;
 // its map says otherwise.
 TEST_F(VerifyProgramTest, MapNamesBlocksThatLostSectors) {
@@ -214,11 +222,7 @@
     const fs::path copy = dir_.path() / "copy.dbf";
     WriteBytes(copy, bytes);
     const fs::path map = dir_.path() / "copy.map";
-    const std::string total = std::to_string(bytes.size());
-    // 0x6000 is 3 * 8192 and 0x2000 is 8192, so the "-" line marks exactly block 3 unreadable. The
-    // last line runs to the end, so the map's length equals the file's.
-    WriteFile(map, "# Mapfile\n0x0 + 1\n0x0 0x6000 +\n0x6000 0x2000 -\n0x8000 " +
-                       std::to_string(bytes.size() - 0x8000) + " +\n");
+    WriteFile(map, MapWithBlockThreeLost(bytes.size()));
 
     RunResult r = RunProgram({copy.string()}, dir_.path());
     // Without the map the zeroed block passes as an empty one, so nothing fails.
@@ -254,8 +258,7 @@
     const fs::path copy = dir_.path() / "copy.dbf";
     WriteBytes(copy, bytes);
     const fs::path map = dir_.path() / "copy.map";
-    WriteFile(map, "0x0 + 1\n0x0 0x6000 +\n0x6000 0x2000 -\n0x8000 " +
-                       std::to_string(bytes.size() - 0x8000) + " +\n");
+    WriteFile(map, MapWithBlockThreeLost(bytes.size()));
     const fs::path picture = dir_.path() / "copy.png";
     RunResult r = RunProgram(
         {"--map", map.string(), "--map-picture", picture.string(), copy.string()}, dir_.path());
